The path helpers leave repeated slashes in folder texts. `Join` promises exactly one delimiter, but `Join("a//", "//b")` returns `a///b`. `GetParentDirectory("a//b")` returns `a//` where `a/` is expected, and `MyGetTempPath` passes on every slash that ends `TMPDIR`. Such texts still open the right file, but they differ from the clean spelling when paths are compared or shown.

`Join` should put exactly one slash between a non-empty folder and the name, and the other two should return folder texts that end in one slash. The root stays `/`, an empty folder stays empty, and already clean inputs give the same results as today.

The header says that `Join` joins with exactly one delimiter, and that directory texts end with the delimiter. The present code keeps this promise only when each side brings at most one slash. `Join` looks at `dir.back()` and at `name.front()`, so it sees one character on each side of the seam and drops at most one slash, from the name. Any further slashes pass through. `GetParentDirectory` has a similar blind spot: it strips the run at the end of its input, but then cuts just after the last remaining slash and does not check whether another slash stands before it. `MyGetTempPath` adds a slash when `TMPDIR` has none, but never shortens a run.

Two inputs show the effect. For `Join("a//", "//b")`, the first branch applies because `dir` ends in a slash; one slash comes off the name, and the result is `a///b`. For `GetParentDirectory("/opt/app//bin/")`, the stripping loop leaves `/opt/app//bin`, `rfind` finds the second of the two adjacent slashes, and the result is `/opt/app//`. With the new code these calls give `a/b` and `/opt/app/`. The file system treats both spellings alike, so nothing fails to open. The harm is in the text: two strings for one file compare unequal, and they look careless in a message.

The three functions need the same rule, so I want it written once. Two small functions in an unnamed namespace are enough. `StripTrailingSlashes` removes the run at the end but keeps the first character, so a text made only of slashes becomes `/`. `WithOneTrailingSlash` builds on it and puts one slash back unless the text is empty or is already the root. `GetParentDirectory` needs both, because it first strips its input and then has to tidy the prefix it cut. Both stay local to this source file, so the header does not change.

I considered `lexically_normal` from `std::filesystem`, which the file already includes. It would collapse the slashes, but it would also resolve `.` and `..` components inside the path. With a symbolic link in the path, removing `x/..` can change which folder the text means. That is more than these helpers promise, so I touch only the slashes at the seam or at the end of the folder. A doubled slash deeper inside, as in `a//b/c`, stays in the parent `a//b/`, since that is the caller's own text.

The empty folder needs care, because an empty text means a relative path and must never turn into the root. `Join` keeps its early return for an empty `dir`, so `Join("", "/b")` still gives `/b`. `GetParentDirectory("b")` still returns an empty string, because the `npos` branch remains. `WithOneTrailingSlash` leaves an empty text alone as well, so it is safe by itself.

The name side has its own edge. When the name is empty or holds only slashes, `find_first_not_of` returns `npos`, and passing that to `substr` would throw `std::out_of_range`. I therefore use an empty string in that case. `Join("a", "")` gives `a/` as it does today, while `Join("a", "//")` changes from `a//` to `a/`. A folder given as `//` now joins as the root, so `Join("//", "b")` gives `/b`; on Linux both spellings name the same place.

Callers should see only tidier text. `KWFile.cpp` takes either the target's folder or `MyGetTempPath` and joins it with a name pattern for a temporary file, so a `TMPDIR` of `/tmp//` now leads to a pattern directly under `/tmp/`. `VLPaths.cpp` derives `m_installDir` from `GetParentDirectory`, and a clean executable folder gives the same value as before. The comment at the top of the file says that the text helpers only split strings at the last slash, so it has to mention the new rule.

A test should pin the two examples above and the unchanged cases: `Join("a", "b")`, `Join("a/", "/b")` and `Join("/", "b")`, plus the parents of `/`, `/a` and `a/b/`. It should also cover `//b`, whose parent is now `/` instead of `//`. For `MyGetTempPath`, setting `TMPDIR` to `/var/tmp`, `/var/tmp/` and `/var/tmp//` should give `/var/tmp/` each time, and `/` should remain `/`.

@@ -2,8 +2,9 @@
  * Implements the path helpers on top of std::filesystem and a few POSIX calls. Each filesystem
  * query converts the UTF-8 text with u8path and passes an error_code, so a failure comes back as
  * false or -1 instead of an exception. The folder and file helpers create with mode 0700 and
- * narrow existing entries with lstat and chmod. The text helpers only split strings at the last
- * '/', and FileName, BaseName, Extension and ChangeExtension all build on GetOnlyName.
+ * narrow existing entries with lstat and chmod. The text helpers split strings at the last '/',
+ * and FileName, BaseName, Extension and ChangeExtension all build on GetOnlyName. Join,
+ * GetParentDirectory and MyGetTempPath end a folder with exactly one '/', however many it had.
  */
 #include "platform/common/KWFilePathUtils.h"
 
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace KwLib {
+
+namespace {
+
+// Drops the run of '/' at the end. The first character always stays, so "//" becomes "/", the
+// root, and not an empty text.
+std::string StripTrailingSlashes(const std::string& path) {
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    return path.substr(0, end);
+}
+
+// The folder text with exactly one '/' at its end: "a", "a/" and "a//" all give "a/". An empty
+// text stays empty, because a slash would turn a relative path into the root.
+std::string WithOneTrailingSlash(const std::string& dir) {
+    std::string d = StripTrailingSlashes(dir);
+    if (!d.empty() && d.back() != '/')
+        d += '/';
+    return d;
+}
+
+}  // namespace
 
 // An empty path is false without touching the disk, and an error such as a permission failure also
 // reads as false.
@@ -133,9 +156,10 @@
 std::string KWFilePathUtils::Join(const std::string& dir, const std::string& name) {
     if (dir.empty())
         return name;
-    if (dir.back() == '/')
-        return dir + (name.size() && name.front() == '/' ? name.substr(1) : name);
-    return dir + "/" + (name.size() && name.front() == '/' ? name.substr(1) : name);
+    // All slashes at the seam shrink to one: "a//" with "//b" gives "a/b". A name that is empty
+    // or only slashes gives the folder itself, "a/".
+    size_t first = name.find_first_not_of('/');
+    return WithOneTrailingSlash(dir) + (first == std::string::npos ? std::string() : name.substr(first));
 }
 
 std::string KWFileName::GetDirectory(const std::string& path) {
@@ -143,13 +167,12 @@
 }
 
 std::string KWFileName::GetParentDirectory(const std::string& dir) {
-    std::string d = dir;
-    while (d.size() > 1 && d.back() == '/')
-        d.pop_back();
+    std::string d = StripTrailingSlashes(dir);
     size_t slash = d.rfind('/');
     if (slash == std::string::npos)
         return std::string();
-    return d.substr(0, slash + 1);
+    // The cut may leave a run of slashes: "a//b" is cut to "a//" and gives "a/".
+    return WithOneTrailingSlash(d.substr(0, slash + 1));
 }
 
 std::string KWFileSystemUtils::GetOnlyDirPrefix(const std::string& path) {
@@ -166,9 +189,8 @@
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     std::string dir = (tmp && *tmp) ? tmp : "/tmp";
-    if (dir.back() != '/')
-        dir += '/';
-    return dir;
+    // "/var/tmp", "/var/tmp/" and "/var/tmp//" all give "/var/tmp/".
+    return WithOneTrailingSlash(dir);
 }
 
 }  // namespace KwLib
